The image transfer tests build and save their one-colour source pictures with the same steps written out twice. The drag test's rows also state the picture format twice, once in the file name and once in a separate column. The clipboard test ignores a failed save. Picture set-up should exist once, each row should state its format once, and a failed save should fail either test.

Two tests need a real picture on disk, and both make it by hand: construct a Format_RGB32 QImage, fill it with one colour, save it. The drag test wraps the save in QVERIFY, but the clipboard test calls image.save(path) and drops the result. That difference looks accidental, and it comes from repeating the steps. The drag test's data has a second redundancy: the rows pair "cover.png" with "PNG" and "photo.jpg" with "JPEG", so the suffix and the format column say the same thing.

I want one function in the test file that takes a path, a size and a colour, saves the picture and returns it. The clipboard test needs the QImage afterwards, because it passes it to copyImageAndFile along with the path, so a plain bool result would not serve both callers. Returning a null QImage when the save fails covers both needs: each test can check isNull(), and the clipboard test keeps the picture. The check stays in the test bodies because QVERIFY returns from the function it is used in with no value, so it cannot sit in a helper that returns an image.

The format column can go, because QImage::save picks the format from the file suffix when no format is given. The clipboard test already relies on this for its own "cover.png". I considered an optional format argument on the helper instead, but it would exist only to repeat what the name says. It would also keep a mismatched row possible: today "photo.jpg" paired with "PNG" would write PNG data under a JPEG name, and the row would no longer test a source that isn't a PNG. The comment above the rows has to explain that the suffix now decides, since the purpose of the JPEG row depends on it.

For the jpeg row, the present lines call image.save with "photo.jpg" in the temporary directory and the format "JPEG". The new lines save to the same path without a format, and the jpg suffix selects JPEG, so the source is still a 40×30 dark cyan JPEG. For the clipboard test, a successful save gives the same 8×8 red image as before. If the save fails, the present lines carry on with a valid 8×8 image and a path that has no proper file behind it, and the later checks probably still pass because they look at the clipboard's image and URL. With the new lines the image is null and the test stops at the set-up.

The row names, file names, sizes and colours stay as they are, so the drag test still gets a PNG and a JPEG source. If Qt has no writer for a suffix, save returns false and the isNull() check reports it, just as the QVERIFY around the save does for the drag test now. No separate test is needed for the helper, since both tests that use it check its result before going further.

@@ -16,28 +16,37 @@
 #include <QTest>
 #include <QUrl>
 
+namespace {
+
+// Saves a picture of one colour to path and returns it, or a null image if it could not be
+// written. The suffix of path picks the file format.
+QImage saveFilledImage(const QString &path, const QSize &size, Qt::GlobalColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path) ? image : QImage();
+}
+
+} // namespace
+
 class ImageTransferTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row saves the same 40×30 picture in a different format, so the JPEG row shows that a
-    // non-PNG source still comes out as a PNG copy.
+    // Each row saves the same 40×30 picture in a different format, picked by the suffix of its
+    // name, so the JPEG row shows that a non-PNG source still comes out as a PNG copy.
     void dragCarriesAPngCopyNeverTheSource_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("format");
-        QTest::newRow("png") << "cover.png" << QByteArray("PNG");
-        QTest::newRow("jpeg") << "photo.jpg" << QByteArray("JPEG");
+        QTest::newRow("png") << "cover.png";
+        QTest::newRow("jpeg") << "photo.jpg";
     }
     void dragCarriesAPngCopyNeverTheSource()
     {
         QFETCH(QString, name);
-        QFETCH(QByteArray, format);
         QTemporaryDir dir;
         const QString source = dir.filePath(name);
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QVERIFY(image.save(source, format.constData()));
+        QVERIFY(!saveFilledImage(source, QSize(40, 30), Qt::darkCyan).isNull());
 
         // The second argument is the directory that copies go into. Nothing has to exist there
         // beforehand, because the test creates no "copies" folder itself.
@@ -78,9 +87,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("cover.png");
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        image.save(path);
+        const QImage image = saveFilledImage(path, QSize(8, 8), Qt::red);
+        QVERIFY(!image.isNull());
         // The image is passed in directly and also saved to path, so the clipboard offers the
         // pixels and the file's URL together.
         copyImageAndFile(image, path);
